The step-driven tests of the lists after holding changes cover too few kinds of change and too few lists. The name-list cases filter, enter, set a quantity or delete. They do not rename a holding, change its category or transfer it, and they do not compare the category list in CmbAllItemBun. FGDisItem, which lists items held more than once, should be checked as holdings join and leave it. Please cover those changes and both lists, so that a list left stale by a rename, category change, transfer or negative quantity fails a test.

The step cases in nameListsAfterChanges build a short history of changes in the window and then compare CmbAllitem and CmbItem with the distinct names in the store. The idea is good, but the vocabulary is small. A step is "filter", "enter", "more" or "delete", and "more" always sets the quantity to 9. None of these changes the name or the category of a holding that already exists, and none gives it to another character.

A rename is the change most worth having here, because a single click can take one name out of the lists and put another one in. With the two seeded holdings, 검 in row 0 and 포션 in row 1, renaming row 0 to 하프 has to leave 포션 and 하프. Renaming row 0 to 포션 has to leave one name where there were two. Entry can only show a name arriving and deletion can only show one leaving.

The present loop would also mislead anyone who simply added such a row to the table. For "rename 0 하프", arg is "0 하프", and toInt gives 0 because the text is not a number. Row 0 is picked, what is not "more", and so the click goes to CmditemDel with Yes queued. The test would delete 검 and then pass, because the expected names are read from the store afterwards. The new steps therefore need real handling before any row uses them.

The second gap is the category list. The comparison at the end covers names alone, so a category that loses its last holding could stay in CmbAllItemBun without these cases noticing. Moving 포션 from 소모 to 무기 should leave "ALL" and 무기. Giving 검 the category 기타 and then deleting 포션 should leave "ALL" and 기타. I build the expected text in SQL exactly as the names are built, with 'ALL|' in front, so both comparisons read the same way.

The third gap is FGDisItem. I know from the program's headers that it shows every holding of an item name carried by at least two holdings with 수량 above 0, ordered by 분류, 아이템 and ID, and that it is kept up to date from the changed rows where possible. That makes the transitions interesting: a change to one holding can bring in or drop a row belonging to another character. These step cases are a natural place to provoke that.

Both tests need the same clicks, so I turn the existing loop into a member called takeSteps, and nameListsAfterChanges becomes start, steps, comparison. A second copy of the loop for FGDisItem would be the quick way, but every new step word would then have to be written twice. The explanation of the step words moves to the helper, and the name-list table just points there.

The filter and enter branches keep working on the whole remainder of the step. Steps that work on a row split that remainder at spaces, because they need the row and sometimes one or two further words. For "more 0" and "delete 2" the split gives a single word, so the same row is picked as before and the same button is clicked. The price is that a name given to "rename" cannot contain a space in this notation, which I say in a comment.

A transfer is handled before the question is queued. It uses CmbmoveCname, txtmoveCount and CmditemMove, and I queue no answer for it because a successful transfer should ask nothing; an answer left in the queue would be taken by a later box. Everything after that point is a modification or a deletion, and both share the Yes. The button choice now tests for "delete" instead of "more", since four words lead to CmditemMod.

Each modification types only the value it is about. The row click fills the other boxes, so "rename" leaves quantity and category as picked, and "category" leaves the name and quantity. This matters for the lists: if a step changed two things at once, a failure would not say which of them went unnoticed.

For FGDisItem I compare after every step, not only at the end. Take "move 1 다라 2" followed by "delete 1". The transfer splits the 5 포션 into 3 and 2, so two rows should be listed, and the deletion leaves one 포션, so none should be. Looking only at the end would accept a grid that had stayed empty throughout. The data therefore gives one row count for each step, and the test first checks that the two lists have the same length.

The quantity condition needs cases on both sides. After the same transfer, "count 1 -1" leaves only one positive 포션, so the listing goes from two rows to none, and "more 1" brings both rows back. The other case enters a third 포션 before making one negative. Two positive holdings remain, and the listing must still show all three, including the one below zero. I use -1 because the window is known to take a negative quantity in a modification.

The row counts alone would let wrong owners or a wrong order through, so I also compare the cells. The expected text comes from a plain SQL statement that spells out the rule and the order, including ID as the last key. Comparing with the program's own shared-items query is tempting and shorter, but then a mistake in that query would probably appear on both sides. The statement gives a NULL when nothing is listed, which should arrive as empty text and equal the empty join from the grid.

I read four columns through textMatrix: 아이템, 캐릭명, 수량 and 분류. The listing also carries the ID behind them, and whether the grid has a column for it is a layout question that this test should not settle. The case that enters a 포션 in 무기 and then changes the category of row 1 to 기타 is there for the order: the row count stays at two while the 분류 that leads the order changes.

What the tests should pin down, then, is that the entries of CmbAllitem, CmbItem and CmbAllItemBun agree with the store after each kind of change, and that FGDisItem holds exactly the rows its rule gives at each step. The existing name-list rows stay in the table and gain the category comparison. The program itself needs no change for any of this.

@@ -37,11 +37,14 @@
     void stalePick();
     void nameListsAfterChanges_data();
     void nameListsAfterChanges();
+    void sharedItemsAfterChanges_data();
+    void sharedItemsAfterChanges();
     void holdingsAfterChangesAsRead_data();
     void holdingsAfterChangesAsRead();
 
 private:
     void pickHolding(const QString& character, int row);
+    void takeSteps(const QStringList& steps);
     std::unique_ptr<MainFixture> f;
     // ID of the 포션 row that init adds. Tests find the row by it because a modification may change
     // the name, quantity and category, and other rows may be called 포션 too.
@@ -458,8 +461,7 @@
 }
 
 void TestItems::nameListsAfterChanges_data() {
-    // Steps: "filter C" picks a category to search in, "enter N" enters item N for 가나,
-    // "more R" and "delete R" change 가나's row R.
+    // Steps as takeSteps reads them.
     QTest::addColumn<QStringList>("steps");
     // clang-format off
     QTest::newRow("a quantity") << QStringList{"more 0"};
@@ -471,12 +473,20 @@
     // Deleting row 0 removes 검, the only row of that name, so the second "more 0" changes 포션.
     QTest::newRow("a name's last row deleted") << QStringList{"more 0", "delete 0", "more 0"};
     QTest::newRow("a filter after a new name") << QStringList{"enter 활", "filter 소모", "more 0"};
-    // clang-format on
-}
-
-void TestItems::nameListsAfterChanges() {
-    QFETCH(QStringList, steps);
-    f->start();
+    QTest::newRow("a rename") << QStringList{"rename 0 하프"};
+    QTest::newRow("a rename to a name held") << QStringList{"rename 0 포션"};
+    QTest::newRow("a name moved to another character") << QStringList{"move 0 다라 1"};
+    // 포션 is the only holding in 소모, so that category goes.
+    QTest::newRow("a category's last row moved out") << QStringList{"category 1 무기"};
+    QTest::newRow("a new category left alone") << QStringList{"category 0 기타", "delete 1"};
+    // clang-format on
+}
+
+// Works the steps in turn on the started window. "filter C" picks a category to search in, "enter N"
+// enters one N in 무기 for 가나. The others work on 가나's row R, as FGItem lists it at that moment:
+// "more R" sets its quantity to 9 and "count R Q" to Q, "rename R N" and "category R C" change its
+// name and its category, "delete R" deletes it, "move R T Q" moves Q of it to T.
+void TestItems::takeSteps(const QStringList& steps) {
     for (const QString& step : steps) {
         // The first word is the step and the rest its argument, so an argument may itself contain
         // spaces.
@@ -493,19 +503,89 @@
             ui::click(f->get<QWidget>("CmdInsert"));
             continue;
         }
-        pickHolding("가나", arg.toInt());
-        // A modification sets the quantity to 9, whatever it was; "more" does not add to it. A
-        // deletion needs nothing typed and shares the question and answer below.
+        // The row, then what the step needs besides; none of these words may contain a space.
+        const QStringList a = arg.split(' ');
+        pickHolding("가나", a[0].toInt());
+        if (what == "move") {
+            ui::type(f->combo("CmbmoveCname"), a[1]);
+            ui::type(f->edit("txtmoveCount"), a[2]);
+            ui::click(f->get<QWidget>("CmditemMove"));
+            continue;
+        }
+        // A modification types one value and keeps the others as the pick filled them in; "more"
+        // sets the quantity and does not add to it. A deletion needs nothing typed and shares the
+        // question and answer below.
         if (what == "more")
             ui::type(f->edit("txtmodCount"), "9");
+        if (what == "count")
+            ui::type(f->edit("txtmodCount"), a[1]);
+        if (what == "rename")
+            ui::type(f->edit("txtmodItem"), a[1]);
+        if (what == "category")
+            ui::type(f->combo("CmdmodItemBun"), a[1]);
         f->boxes.then(MessageBox::Yes);
-        ui::click(f->get<QWidget>(what == "more" ? "CmditemMod" : "CmditemDel"));
+        ui::click(f->get<QWidget>(what == "delete" ? "CmditemDel" : "CmditemMod"));
     }
+}
+
+void TestItems::nameListsAfterChanges() {
+    QFETCH(QStringList, steps);
+    f->start();
+    takeSteps(steps);
     // Every name held, in the listing's order, in the search box and the entry box alike.
     const QString names = f->store.scalar("SELECT group_concat(아이템, '|') FROM (SELECT "
                                           "DISTINCT 아이템 FROM 아이템T ORDER BY 아이템)");
     QCOMPARE(ui::entries(f->combo("CmbAllitem")).join('|'), names);
     QCOMPARE(ui::entries(f->combo("CmbItem")).join('|'), names);
+    // Every category in use, after the entry that stands for all of them.
+    const QString categories =
+        f->store.scalar("SELECT 'ALL|' || group_concat(분류, '|') FROM (SELECT "
+                        "DISTINCT 분류 FROM 아이템T ORDER BY 분류)");
+    QCOMPARE(ui::entries(f->combo("CmbAllItemBun")).join('|'), categories);
+}
+
+// FGDisItem lists every holding of an item name that at least two holdings above 0 carry. No name
+// is carried twice at the start, so each case begins with nothing listed.
+void TestItems::sharedItemsAfterChanges_data() {
+    QTest::addColumn<QStringList>("steps"); // as takeSteps reads them
+    QTest::addColumn<QList<int>>("listed"); // how many rows are listed after each step
+    // clang-format off
+    QTest::newRow("an entry of a new name") << QStringList{"enter 활"} << QList<int>{0};
+    QTest::newRow("an entry, then its order") << QStringList{"enter 포션", "category 1 기타"} << QList<int>{2, 2};
+    QTest::newRow("a part moved, then the rest") << QStringList{"move 1 다라 2", "move 1 다라 3"} << QList<int>{2, 0};
+    QTest::newRow("a deletion") << QStringList{"move 1 다라 2", "delete 1"} << QList<int>{2, 0};
+    QTest::newRow("a rename in and out") << QStringList{"rename 1 검", "rename 0 활"} << QList<int>{2, 0};
+    QTest::newRow("below zero and back") << QStringList{"move 1 다라 2", "count 1 -1", "more 1"} << QList<int>{2, 0, 2};
+    // Two holdings above 0 are left, so the negative one is listed with them.
+    QTest::newRow("below zero beside two") << QStringList{"move 1 다라 2", "enter 포션", "count 1 -1"} << QList<int>{2, 3, 3};
+    // clang-format on
+}
+
+void TestItems::sharedItemsAfterChanges() {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, listed);
+    QCOMPARE(listed.size(), steps.size());
+    f->start();
+    const toolkit::Grid* grid = f->grid("FGDisItem");
+    // Compared after each step, so that rows which should have come and gone are seen to do both.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        takeSteps(QStringList{steps[i]});
+        QCOMPARE(grid->rows(), listed[i]);
+        QStringList shown;
+        for (int row = 0; row < grid->rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < 4; ++col)
+                cells << grid->textMatrix(row, col);
+            shown << cells.join('|');
+        }
+        // The rule written out here, not the program's own query for it.
+        QCOMPARE(shown.join(';'),
+                 f->store.scalar(
+                     "SELECT group_concat(아이템||'|'||캐릭명||'|'||수량||'|'||분류, ';') FROM "
+                     "(SELECT * FROM 아이템T WHERE 아이템 IN (SELECT 아이템 FROM 아이템T "
+                     "WHERE 수량 > 0 GROUP BY 아이템 HAVING count(*) >= 2) "
+                     "ORDER BY 분류, 아이템, ID)"));
+    }
 }
 
 // With the rows added by the test, 가나 lists 가위 4, 검 1, 포션 5 and 포션 2 as rows 0 to 3, and 다라 has
